The slow motion panel loses the operator's saved time limit and slow ratio. If the tool is activated while no camera answers, the saved values are not loaded, yet deactivating it still writes whatever the fields hold over them. If the camera's limits are tighter than the saved values, the reduced values are written back, so a camera with wider limits never gets the original choice again.

Switching the tool on and off should leave a saved choice alone unless the operator picked something else, and the saved values should also appear when no camera is there.

`slotToolActivated` treats loading and saving unequally. The saved `TimeLimit` and `SlowRatio` are read only inside the branch that requires both `active` and a valid `kParamState`, whereas the other branch writes both fields whenever the tool is deactivated. An activation that finds no camera therefore loads nothing, but the deactivation after it still saves. The fields have a minimum of 1 and start there, so on a fresh panel a saved time limit of 10 and a saved ratio of 8 both end up as 1, although the operator touched nothing.

The second loss happens with a working camera. The time limit's maximum is the camera's frame limit divided by its highest frame rate. For a camera with 240 frames per second and 1000 frames that is 4 seconds, so a saved 10 is shown as 4. Showing 4 is right, because this camera can hold no more. Deactivating the tool then writes 4 to the profile, and the 10 is gone. On a camera with 240 frames per second and 5000 frames the maximum is 20, yet the panel comes up with 4. The slow ratio has the same problem, since its maximum also follows from the camera's highest rate.

Both cases have one cause: the saving branch assumes that the field's value is what the operator wants. It can also be a starting value or a value cut to the range. I need a rule that tells these apart from a real choice, and it has to live in this file, because the class declaration is not part of this work.

One option is to remember the loaded values or a "was loaded" flag between activation and deactivation. That needs new members, and the remembered copy would go stale if the profile were exchanged in between. The profile already holds the wanted value, so I can ask it at the moment of saving. If the saved value, bounded to the field's current range, equals what the field shows, then the field still displays the saved choice and there is nothing to write. Otherwise the field's value is new and is stored. `storeField` does exactly this comparison for one field and one key.

For the 4-second camera this gives the following. The profile holds 10, the field shows 4, and 10 bounded to the range of 1 to 4 is 4, so the 10 stays in the profile and the 20-second camera shows it again. If the operator sets 2 instead, the bounded 10 is still 4, which differs from 2, so 2 is written as it is today.

That comparison alone does not cure the case without a camera. A fresh field at 1 differs from a saved 10, so 1 would still be written. Skipping the save when no camera answers at deactivation would be wrong too, because a camera can disappear after the operator has made a choice. The saved values have to be loaded on every activation, and only the limits should depend on a valid camera state. `setMaximum` therefore stays inside the check, and loading follows after it. The order still matters: the ranges must be in place before the values, as the existing comment says.

Without a camera, the fields keep the ranges they already have. On a fresh panel these are the form's own ranges, so the saved 10 and 8 are shown in full and survive the deactivation. After an earlier camera they are that camera's ranges, so a larger saved value may be shown reduced, but it stays saved. One consequence reaches callers: video recording takes its frame rate and frame count from `getVideoFrameRate` and `getFrameCount`, which depend on the fields. After a first activation without a camera they now answer for the saved values instead of 1 and 1.

Missing and unreadable entries need care. `loadField` keeps the default of 1. In `storeField` I read the value without a default and let `toInt` report whether it is a whole number. An absent key gives an invalid `QVariant`, the conversion fails, and the field's value is written, so a profile that answers for neither key still receives both on the first deactivation. Text that is no number is replaced in the same way, instead of being compared as 0.

Two effects are worth stating. An unchanged value no longer passes through `ZuAppSettings::setValue`, so `signalValueSet` is not emitted for it; that is reasonable, since nothing was set. Also, an operator who deliberately picks 4 where 4 is the maximum, while 10 is saved, keeps the 10. On this camera the two are the same, and I accept that ambiguity in return for keeping the wider choice.

The settings group now opens only around reading or writing the two keys, no longer around the camera queries, and both paths close it. The group and key names stay as they are, so existing profiles remain valid. A test should pin down four cases: a saved 10 surviving a 4-second camera, a changed value being stored, both saved values surviving a round trip with an invalid camera state, and an empty profile receiving both keys.

@@ -1,8 +1,11 @@
 /*
  * Works out the playback rate and frame count of a slow motion recording from the panel's time
- * limit and slow ratio and the camera's limits. Activating the tool reads those limits, sets the
- * fields' ranges and loads the saved values; deactivating it saves them. The getters use the
- * limits kept from the last activation that found a valid camera state.
+ * limit and slow ratio and the camera's limits. Activating the tool reads those limits and sets the
+ * fields' ranges when the camera state is valid, and loads the saved values in any case;
+ * deactivating it saves the values that differ from what the saved ones show. A saved value beyond
+ * a field's range is shown as the nearest one that fits but stays saved, so that a camera with
+ * wider limits gets it back. The getters use the limits kept from the last activation that found a
+ * valid camera state.
  */
 #include "TaGuiSloMoVideo.h"
 
@@ -15,9 +18,38 @@
 #include "TaToolBase.h"
 #include "ZuAppSettings.h"
 
+#include <QSpinBox>
+
 using namespace TaCameraIds;
 
 const QString TaGuiSloMoVideo::kGroup = QStringLiteral("SlowMotionVideo");
+
+namespace {
+
+// The keys of the two fields inside the panel's settings group.
+const QString kKeyTimeLimit = QStringLiteral("TimeLimit");
+const QString kKeySlowRatio = QStringLiteral("SlowRatio");
+
+// Shows the saved value, bounded by the field's range; 1 when none is saved. The settings group
+// must be open.
+void loadField(QSpinBox* field, const QString& key)
+{
+    field->setValue(ZuAppSettings::value(key, 1).toInt());
+}
+
+// Saves the field's value unless the field still shows the saved one. A saved 10 that a range up
+// to 4 cut to 4 is not replaced by that 4, but by any other value the operator has set. A missing
+// or unreadable value is always replaced. The settings group must be open.
+void storeField(const QSpinBox* field, const QString& key)
+{
+    bool readable = false;
+    const int saved = ZuAppSettings::value(key).toInt(&readable);
+    if (readable && qBound(field->minimum(), saved, field->maximum()) == field->value())
+        return;
+    ZuAppSettings::setValue(key, field->value());
+}
+
+} // namespace
 
 TaGuiSloMoVideo::TaGuiSloMoVideo(QWidget* mainWindow)
     : m_mainWindow(qobject_cast<TaGuiMainWindowBase*>(mainWindow))
@@ -67,10 +99,16 @@
 void TaGuiSloMoVideo::slotToolActivated(bool active)
 {
     m_tool->slotExpandGui(m_expanded);
+    if (!active) {
+        ZuAppSettings::beginGroup(kGroup);
+        storeField(theSBTimeLimit, kKeyTimeLimit);
+        storeField(theSBSlowRatio, kKeySlowRatio);
+        ZuAppSettings::endGroup();
+        return;
+    }
     TaDeviceCameraParams device;
     TaCameraParamAccess& params = m_cameraParams ? *m_cameraParams : device;
-    ZuAppSettings::beginGroup(kGroup);
-    if (active && params.get(kParamState).isValid()) {
+    if (params.get(kParamState).isValid()) {
         const int highest = params.maximum(kParamFpsLimit).toInt();
         m_maxFps = highest > 0 ? highest : kFallbackHighestFps;
         m_maxFrames = params.maximum(kParamSlowMotionFrames).toLongLong();
@@ -79,12 +117,11 @@
         // would otherwise be cut to the old ones.
         theSBTimeLimit->setMaximum(int(qBound<qint64>(1, m_maxFrames / m_maxFps, TaCaptureSettings::kMaxSlowMotionSeconds)));
         theSBSlowRatio->setMaximum(qMax(1, m_maxFps / kSlowestPlaybackFps));
-        // Values from the profile are bounded by the fields' ranges.
-        theSBTimeLimit->setValue(ZuAppSettings::value(QStringLiteral("TimeLimit"), 1).toInt());
-        theSBSlowRatio->setValue(ZuAppSettings::value(QStringLiteral("SlowRatio"), 1).toInt());
-    } else if (!active) {
-        ZuAppSettings::setValue(QStringLiteral("TimeLimit"), theSBTimeLimit->value());
-        ZuAppSettings::setValue(QStringLiteral("SlowRatio"), theSBSlowRatio->value());
     }
+    // Loaded without a camera as well, within the ranges the fields have: otherwise deactivating
+    // the tool would save fields that never showed the saved values.
+    ZuAppSettings::beginGroup(kGroup);
+    loadField(theSBTimeLimit, kKeyTimeLimit);
+    loadField(theSBSlowRatio, kKeySlowRatio);
     ZuAppSettings::endGroup();
 }
